In the frame driver tests, the recording target gives the same answer to DragOver and DragOverRep, so a driver that kept the wrong one of the two would go unnoticed. Tests should cover a node whose feedback differs from its editor's, both refusing and accepting.

RecordingTarget answers through Answer, which always writes `reply` into the effect. DragOverRep ends with the same Answer(effect) as the other callbacks, so within one whole drag DragOver and DragOverRep give the same value. FrameDriver::Over promises the effect of the last callback it makes, which over a node is DragOverRep's. With `reply` at its default of 2, both callbacks leave 2, so the feedback is 2 whichever one the driver keeps. A driver that wrongly remembered DragOver's answer would look correct.

I want the fake to give a separate answer from DragOverRep. An optional `replyOverNode` does this and stays empty by default, so a test that does not set it still gets `reply` everywhere. Changing `reply` between steps, as a stepwise test can, does not help here, because Over makes both calls inside one step. A second target class would also work, but it would repeat the long DragOverRep signature and need its own reference handling for the sake of one value. I apply the override after Answer, so the current path element is still recorded as before. The struct's comment says that it answers `reply`, so it has to mention the exception.

Both directions need a test. With `reply` 2 and `replyOverNode` 0, DragOver leaves 2 and DragOverRep leaves 0. The feedback must be 0, and the drag must end as a release without a drop. With `reply` 0 and `replyOverNode` 2, the enter and DragOver refuse but the node accepts, so the feedback must be 2 and the drop must take place. A driver that kept DragOver's answer would fail in both directions.

DropOverRep still answers `reply`, so in the second drag the drop itself reports 0. I check that value as well, because it shows that the feedback of 2 and the drop's effect stay apart even when the drop achieves nothing. I leave `released` unchecked in that drag, since the point there is only that the drop reached the target.

@@ -69,7 +69,8 @@
 };
 
 /// Records each callback with the effect on entry and the path element the
-/// frame's hit test left current, then answers `reply`.
+/// frame's hit test left current, then answers `reply`, or from DragOverRep
+/// `replyOverNode` when that is set.
 struct RecordingTarget : ZORFrmDropTarget {
     RecordingTarget() : ZORFrmDropTarget(nullptr) {}
     void DragEnter(ZORDialog* dialog, unsigned long keys, POINTL point, unsigned long allowed,
@@ -109,6 +110,8 @@
         Note("DragOverRep", keys, allowed, effect, path);
         ZORFrmDropTarget::DragOverRep(dialog, keys, path, allowed, effect);
         Answer(effect);
+        if (replyOverNode)
+            effect = *replyOverNode;
     }
     void DropOverRep(ZORDialog* dialog, unsigned long keys, ZORPathElement* path,
                      unsigned long allowed, unsigned long& effect) override
@@ -133,6 +136,8 @@
     // Not 0 by default, because a drop over a target whose last feedback was 0 would turn into a
     // leave.
     unsigned long reply = 2;
+    // Lets a node's feedback differ from what DragOver answered just before it.
+    std::optional<unsigned long> replyOverNode;
     std::vector<ZORPathElement*> beforeBase;
     std::vector<ZORPathElement*> current;
 };
@@ -489,6 +494,23 @@
     EXPECT_EQ(calls.back(), "EndDrop(1)");
 }
 
+TEST_F(FrameDriverTest, OverANodeTheAnswerOfDragOverRepDecidesTheDrop)
+{
+    target_->reply = 2;
+    target_->replyOverNode = 0;
+    DragOutcome refused = driver_.Run(Request({At(node_)}));
+    EXPECT_EQ(refused.feedback, 0u);
+    EXPECT_FALSE(refused.dropped);
+    EXPECT_TRUE(refused.released);
+
+    target_->reply = 0;
+    target_->replyOverNode = 2;
+    DragOutcome taken = driver_.Run(Request({At(node_)}));
+    EXPECT_EQ(taken.feedback, 2u);
+    EXPECT_TRUE(taken.dropped);
+    EXPECT_EQ(taken.dropEffect, 0u); // the drop itself answers `reply`
+}
+
 TEST_F(FrameDriverTest, HitTestIsUndoneAfterTheVisitAndReferencesAreHeldMeanwhile)
 {
     // Stands for a path the frame itself had set before the drag, which the driver has to put back
